BlockEndMovesTheStatusInstancesIntoTheirNewOrder takes its expected order from recVuSortFlagInstances, and the orders worked out by hand stand only in comments, so a wrong sort could go unnoticed there. Have the test check the stated order of each case. Also cover two and three instances where instance 0 is the newest, and two where the first fills three places.

Each case in this test gives four write times and a cycle. The loop calls recVuSortFlagInstances on them, fills order, and then expects g_instances[i] to equal 0x100 * (order[i] + 1) after recVuPrepareBranch has run. The expectation is therefore computed, not stated. recVuPrepareBranch probably picks its order with the same sort, so a mistake in the sort would shift both sides together and the test would still pass. The comments beside the cases already hold the right answers, but nothing compares against them.

Take the case "two", with times {1, -1, -1, 6} and cycle 4. At cycles 4 and 5 the newest visible instance is 0, and at cycles 6 and 7 it is 3, which is the 0, 0, 3, 3 of the comment. Suppose the sort returned 0, 0, 0, 3 by mistake. Today the test would expect 0x100, 0x100, 0x100, 0x400 and accept it if the emitted moves followed the same order. With the order written in the case, the expected values are 0x100, 0x100, 0x400, 0x400, and the mistake fails.

The simplest form is to turn the comments into a field of Case and compare the registers with that. I could then drop the sort call from the loop, but I keep it and check its result against the stated order as well. A failure then shows whether the order was picked wrongly or the moves went wrong. The sort result stays an EXPECT, so the register check still runs afterwards. The case "one instance" only says n = 1 in its comment. Its single write is instance 2 at time 0, visible from cycle 5 on, so its order is 2, 2, 2, 2.

Writing the orders out also shows which shapes are missing. In the three-instance cases the first place always keeps instance 0, and in the two-instance cases no later place needs instance 0 once r12d has been overwritten. Only the four-instance cases exercise that overlap. I add times {6, 4, -1, -1} at cycle 4, giving 1, 1, 0, 0, and {6, 4, -1, 5} at cycle 4, giving 1, 3, 0, 0. For the latter, the entry values 0x100 to 0x400 must end as 0x200, 0x400, 0x100, 0x100. Moves made in ascending order without a temporary would put 0x200 into r12d first and then copy that into r14d, so this case catches a lost source. The third addition, {0, 7, -1, -1} at cycle 4, gives 0, 0, 0, 1, the split of two instances that the table lacks.

The new expectations follow from the documented rule that the latest write time not above the cycle wins, applied to four consecutive cycles. The write times and cycles of the existing cases stay as they are, and so does the emitted sequence that jit.run executes. The vector comparison needs no further header, since the file already includes vector.

@@ -137,23 +137,28 @@
         const char* why;
         int32_t times[4];
         int32_t cycles;
+        int32_t order[4];  // the old instance each new one takes its value from
     };
     const Case cases[] = {
-        {"one instance", {-1, -1, 0, -1}, 5},               // n = 1
-        {"two", {1, -1, -1, 6}, 4},                         // 0, 0, 3, 3
-        {"two from a higher one", {-1, 2, 5, -1}, 3},       // 1, 1, 2, 2
-        {"two, the first once", {0, 5, -1, -1}, 4},         // 0, 1, 1, 1
-        {"three", {0, 5, 6, -1}, 4},                        // 0, 1, 2, 2
-        {"three, the middle one twice", {0, 5, 7, -1}, 4},  // 0, 1, 1, 2
-        {"three, the first twice", {0, -1, 6, 7}, 4},       // 0, 0, 2, 3
-        {"four", {7, 4, 5, 6}, 4},                          // 1, 2, 3, 0
-        {"four, backwards", {7, 6, 5, 4}, 4},               // 3, 2, 1, 0
+        {"one instance", {-1, -1, 0, -1}, 5, {2, 2, 2, 2}},
+        {"two", {1, -1, -1, 6}, 4, {0, 0, 3, 3}},
+        {"two from a higher one", {-1, 2, 5, -1}, 3, {1, 1, 2, 2}},
+        {"two, the first once", {0, 5, -1, -1}, 4, {0, 1, 1, 1}},
+        {"two, the first three times", {0, 7, -1, -1}, 4, {0, 0, 0, 1}},
+        {"two, instance 0 the newest", {6, 4, -1, -1}, 4, {1, 1, 0, 0}},
+        {"three", {0, 5, 6, -1}, 4, {0, 1, 2, 2}},
+        {"three, the middle one twice", {0, 5, 7, -1}, 4, {0, 1, 1, 2}},
+        {"three, the first twice", {0, -1, 6, 7}, 4, {0, 0, 2, 3}},
+        {"three, instance 0 the newest", {6, 4, -1, 5}, 4, {1, 3, 0, 0}},
+        {"four", {7, 4, 5, 6}, 4, {1, 2, 3, 0}},
+        {"four, backwards", {7, 6, 5, 4}, 4, {3, 2, 1, 0}},
     };
     JitHarness jit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         int32_t order[4];
         recVuSortFlagInstances(c.times, c.cycles, order);
+        EXPECT_EQ(std::vector<int32_t>(order, order + 4), std::vector<int32_t>(c.order, c.order + 4));
         vu1().allocator->resetAllocator(false);
         vu1().compile.state = {};
         vu1().compile.state.exactFlags = 1;
@@ -166,7 +171,7 @@
             recVuPrepareBranch(vu1(), times);
             for (int i = 0; i < 4; ++i) emitMov(recVuAt(&g_instances[i], 4), recVuStatusReg(i));
         });
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(g_instances[i], 0x100u * (order[i] + 1)) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g_instances[i], 0x100u * (c.order[i] + 1)) << i;
     }
 }
 
